ReadAhead limits waiting rows only by count, so a result with long texts or blobs can pile up gigabytes of memory before the reader catches up. Hand such rows over in smaller chunks, and leave chunks of short rows, row order and values unchanged.

The reading thread steps the statement and appends each row to a chunk, which it keeps filling while `chunk.rows() < chunkRows`. The limit is `kFirstChunkRows`, 64, at first and `kChunkRows`, 1024, later, and up to `kWaitingChunks`, 16, chunks may wait to be read. All of these count rows or chunks, and none looks at how large the rows are. The read-ahead is therefore bounded for short rows only. With wide rows its memory grows with the field lengths, and the chunk being filled takes just as long to reach the reader.

Take rows that each hold a 100,000-byte blob. Today a later chunk takes 1024 of them, about 102 MB, and 16 waiting chunks come to roughly 1.6 GB, before counting the decoded values. With a limit of 1 MiB of field bytes, a chunk is full at the eleventh such row, at 1,100,000 bytes, and 16 waiting chunks hold about 17.6 MB. Rows with 50 bytes of text reach only 51,200 bytes after 1024 rows, so the row limit still decides and their chunks stay as they are.

`RowStore::bytes()` already reports the stored text and blob bytes, so the check costs one more comparison per row and needs nothing new from the store. Lowering `kChunkRows` or `kWaitingChunks` would also reduce the peak, but it would make the threads meet more often for ordinary narrow results and still leave the size dependent on the data. An average of 1024 bytes per row is where the two limits coincide, which leaves typical rows in full chunks.

The size is checked after a row is appended, so a chunk can exceed the limit by part of its last row, and a single row larger than 1 MiB fills the chunk it is appended to. The limit is thus not a hard cap, but no row is split or refused. The first chunk follows the same rule, and the last one is still handed over however small it is. Callers of `next` may get fewer rows per call for wide results, which its contract allows, since it promises only the next rows. A test should read a few hundred rows with large blobs, check that they all arrive in order and intact, and check that a chunk holds fewer rows than the row limit.

@@ -4,10 +4,20 @@
 
 namespace {
 // The first chunk is small, so that the first row is soon there; later ones are larger, so that
-// the threads meet rarely. At most this many chunks wait to be read.
+// the threads meet rarely. A chunk whose texts and blobs come to kChunkBytes is handed over with
+// fewer rows, so that long fields do not pile up in memory. At most kWaitingChunks chunks wait to
+// be read.
 constexpr int kFirstChunkRows = 64;
 constexpr int kChunkRows = 1024;
+constexpr size_t kChunkBytes = 1024 * 1024;
 constexpr size_t kWaitingChunks = 16;
+
+// Looked at after each row, so a chunk passes kChunkBytes by less than its last row, and a row
+// larger than that still makes a chunk of its own.
+bool isFull(const RowStore& chunk, int chunkRows)
+{
+    return chunk.rows() >= chunkRows || chunk.bytes() >= kChunkBytes;
+}
 
 int stopRequested(void* stop)
 {
@@ -46,7 +56,7 @@
         if (rc == SQLITE_ROW)
             chunk.append(m_stmt);
         const bool last = rc != SQLITE_ROW;
-        if (!last && chunk.rows() < chunkRows)
+        if (!last && !isFull(chunk, chunkRows))
             continue;
         // The fields are decoded here too, beside the thread that reads them.
         chunk.decodeAll();
